The voice registry tests treat personas more thoroughly than the backends' own voices. An unknown language is tried only with "Serevino", an unknown name only with an empty language, and an eSpeak NG voice named directly is never asked for another language. What the personas declare about themselves is not compared with what a lookup returns. Please extend the tests so that backend voices are looked up with languages they speak and languages they lack, both kinds of failure are tried more widely, and each declared persona is checked. Existing checks must remain, and the engine itself must not change.

The opening comment of this test file says that a name may be a persona or a backend's own voice, and that the error code must tell an unknown name from an unknown language. The failing lookups support that second claim thinly. There are three of them: "Nobody" with an empty language, an empty name with an empty language, and "Serevino" with "xx-klingon". The name error is therefore tried only when no language is given, and the language error only through a persona.

That matters because `Find` takes two arguments that can each be wrong. With "Nobody" and an empty language, nothing competes with the name, so the test cannot notice a lookup that lets a valid language take over. If `Find("Nobody", "de", &voice)` quietly returned the German eSpeak NG voice, the present checks would still pass. The registry's contract is that an unknown name fails with `ErrorCode::Voice` and that eSpeak NG replaces a voice only when the named voice lacks the language, so such a result would be a real defect.

I want to run the "Nobody" lookup over three languages: empty, "de" and "en-us". Each one has to give `ErrorCode::Voice` and the message `unknown voice or persona "Nobody"` with its final newline, which is the text already expected for the empty language. I choose "de" and "en-us" because the lookup table already shows that both are known languages, so the name is the only thing left to complain about. I leave out an unknown name combined with an unknown language, since either error would be defensible there and the test should not settle that question by accident.

The language failure deserves its own test, because its point differs: the name is known, and the message names both the language and the voice. I want it to run over "Serevino", "Narvo", "rms", "slt-hts" and "de", which gives two personas and one voice from each of the three backends. Today `Find("rms", "xx-klingon", &voice)` is not tried at all. In the new test it must give `ErrorCode::Language` and `unknown language "xx-klingon" for voice "rms"` followed by a newline. The "Serevino" expectation keeps exactly its present text.

There is one point on which I stay cautious. The message for "Serevino" does not reveal whether the registry repeats the name as the caller typed it or prints the name of the voice it found. Every name in the loop is therefore spelled the way the voice itself is called, so that both readings give the same text. That is also why "gmw/de" is not among them: its backend voice is called "de", and an expectation there would rest on a guess.

For successful lookups, the rows for "slt-hts" and "rms" can go further in the existing table. `FindCase` already carries the name, the language and the three expected results, so new rows need no new machinery. "slt-hts" with "de" already moves to eSpeak NG, and its counterpart with "en" should stay on HTS and speak "en". Likewise "rms" with "en" should stay on Flite, "RMS" with "EN_us" should give the voice "rms" speaking "en-us", and "rms" with "en-gb" should move to the eSpeak NG voice "en-gb".

The eSpeak NG rows at the end of the table all have an empty language, so they never exercise a switch away from a voice that belongs to eSpeak NG already. I add "de" with "it", "en-us" with "de" and "gmw/de" with "it", which should be answered by "it", "de" and "it" respectively. `Find("de", "it", &voice)` is a useful example, because both strings are valid voice names and a lookup that ignored the language would answer with "de". "GMW/DE" with an empty language also belongs here, since names are compared without regard to case and the voice file identifiers should follow the same rule.

The personas need a different approach. `Personas()` publishes for each one a name, a backend voice and a mother tongue, so repeating those values in more table rows would only copy them. I would rather walk that list and look each persona up twice, once by its own name and once by its `backendVoice`. Both lookups must return the same `backend` pointer, which is reasonable to demand because backend voices are loaded once and kept for the process. The language found by the persona's name must equal its `motherTongue`. A loop over an empty list would pass silently, so the test first asserts that the list is not empty.

I keep `PersonasUseDifferentVoices` beside the new test, because matching each declaration does not rule out two personas declaring the same voice. Both loops over failures and the persona loop use `SCOPED_TRACE`, as the table loop does, so that a failure says which name or language caused it. The opening comment should also mention the persona check and the wider range of failing lookups. All the new expectations follow from the registry's stated contract and the results the tests already pin down, so the engine should need no change.

@@ -1,8 +1,9 @@
 /*
  * Looks voices up by name and language in the shared registry and checks which backend voice
  * answers and which language it will speak. A name may be a persona or a backend's own voice, and
- * the language may be empty. The failing lookups check that the error code tells an unknown name
- * from an unknown language.
+ * the language may be empty. Each persona must speak as it is declared. The failing lookups check
+ * that the error code tells an unknown name from an unknown language, for personas and for the
+ * voices of every backend.
  */
 #include "voices/voice_registry.h"
 
@@ -39,11 +40,20 @@
       {"awb", "", "Flite", "awb", "en-us"},
       {"SLT-HTS", "", "HTS", "slt-hts", "en-us"},
       {"slt-hts", "de", "eSpeak NG", "de", "de"},
+      {"slt-hts", "en", "HTS", "slt-hts", "en"},
+      {"rms", "en", "Flite", "rms", "en"},
+      {"RMS", "EN_us", "Flite", "rms", "en-us"},
+      {"rms", "en-gb", "eSpeak NG", "en-gb", "en-gb"},
       {"slt", "it", "eSpeak NG", "it", "it"},
       {"de", "", "eSpeak NG", "de", "de"},
       {"IT", "", "eSpeak NG", "it", "it"},
       {"en-us", "", "eSpeak NG", "en-us", "en-us"},
       {"gmw/de", "", "eSpeak NG", "de", "de"},
+      {"GMW/DE", "", "eSpeak NG", "de", "de"},
+      // An eSpeak NG voice gives way to another one for a language it lacks.
+      {"de", "it", "eSpeak NG", "it", "it"},
+      {"en-us", "de", "eSpeak NG", "de", "de"},
+      {"gmw/de", "it", "eSpeak NG", "it", "it"},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.language);
@@ -54,6 +64,20 @@
     EXPECT_EQ(voice.backend->name(), c.backendVoice);
     // May differ from the backend voice's name: "de-AT" is spoken by "de" but stays "de-at" here.
     EXPECT_EQ(voice.language, c.speaks);
+  }
+}
+
+TEST(VoiceRegistry, PersonasSpeakAsDeclared) {
+  ASSERT_FALSE(Personas().empty());
+  for (const Persona& persona : Personas()) {
+    SCOPED_TRACE(persona.name);
+    SpeakingVoice byPersona;
+    SpeakingVoice byBackendVoice;
+    ASSERT_TRUE(VoiceRegistry::Get().Find(persona.name, "", &byPersona).ok());
+    ASSERT_TRUE(VoiceRegistry::Get().Find(persona.backendVoice, "", &byBackendVoice).ok());
+    // The very same voice, not another one of that name.
+    EXPECT_EQ(byPersona.backend, byBackendVoice.backend);
+    EXPECT_EQ(byPersona.language, persona.motherTongue);
   }
 }
 
@@ -68,17 +92,29 @@
 
 TEST(VoiceRegistry, UnknownNamesAreErrorsNamingThem) {
   SpeakingVoice voice;
-  Status status = VoiceRegistry::Get().Find("Nobody", "", &voice);
+  // A known language does not make up for an unknown name: no eSpeak NG voice steps in.
+  for (const char* language : {"", "de", "en-us"}) {
+    SCOPED_TRACE(std::string("language: ") + language);
+    Status status = VoiceRegistry::Get().Find("Nobody", language, &voice);
+    EXPECT_EQ(status.code(), ErrorCode::Voice);
+    EXPECT_EQ(status.message(), "unknown voice or persona \"Nobody\"\n");
+  }
+
+  Status status = VoiceRegistry::Get().Find("", "", &voice);
   EXPECT_EQ(status.code(), ErrorCode::Voice);
-  EXPECT_EQ(status.message(), "unknown voice or persona \"Nobody\"\n");
+}
 
-  status = VoiceRegistry::Get().Find("", "", &voice);
-  EXPECT_EQ(status.code(), ErrorCode::Voice);
-
-  // The name is known here, so the error is about the language and names both.
-  status = VoiceRegistry::Get().Find("Serevino", "xx-klingon", &voice);
-  EXPECT_EQ(status.code(), ErrorCode::Language);
-  EXPECT_EQ(status.message(), "unknown language \"xx-klingon\" for voice \"Serevino\"\n");
+TEST(VoiceRegistry, UnknownLanguagesAreErrorsNamingBoth) {
+  SpeakingVoice voice;
+  // The names are known here, so the error is about the language and names both: two personas,
+  // then a voice each of Flite, HTS and eSpeak NG.
+  for (const char* name : {"Serevino", "Narvo", "rms", "slt-hts", "de"}) {
+    SCOPED_TRACE(name);
+    Status status = VoiceRegistry::Get().Find(name, "xx-klingon", &voice);
+    EXPECT_EQ(status.code(), ErrorCode::Language);
+    EXPECT_EQ(status.message(),
+              std::string("unknown language \"xx-klingon\" for voice \"") + name + "\"\n");
+  }
 }
 
 }  // namespace
